The location settings window tests can pass without proving that anything was saved. When a change is applied that should not reset the location, the test checks only that no reset happened, so a window that ignored the press would pass too. A refused apply is compared on a few fields, and a refused duplicate does not show that the existing location is untouched. The tests should establish that applied changes reach the location and show again on reopening, and that refusals leave the stored settings alone and keep the window open for correction.

The weakest place is the table of changes that do or do not reset a location. Each row has a name, a change to make and the flag restarts, and the comparison after the press is EXPECT_EQ(l->responseCount == 0, row.restarts). That comparison concerns the reset alone. Nothing in the row says which value the location should hold afterwards, so the test cannot tell an applied change from a lost one.

Take the row "alarm only" with a window that ignores control 131. The count stays at 3, so l->responseCount == 0 is false, and row.restarts is false as well. The comparison succeeds although LO_ALARM never reaches l->options. The same holds for "monitor interval", where typing "120,600" could leave monitorInterval at its old value unnoticed. The rows with restarts set to true are better off, because an ignored press would leave the count at 3 and fail them.

I therefore give each row a second function, stored, that looks at the location and answers whether the change is there. For "alarm only" it tests LO_ALARM, and for "monitor interval" it wants monitorInterval at 120 and failInterval at 600. The text rows compare replyPrefix and serverQueue with the typed names, and the two remaining rows test LO_SINGLE_THREAD and LO_CLIENT. With an ignored press, "alarm only" now fails at EXPECT_TRUE(row.stored(*l)).

A check of the final value is worth little if the value is there from the start. So I also ask stored between row.change(s) and the press, and expect false. This rules out a row whose starting location already satisfies it, and it pins down that ticking a box or typing a text stores nothing until the user applies. I infer from the rows' purpose that the fixture's location starts without these options, since a row that changes nothing would be pointless.

I consider comparing the whole location before and after an accepted change, with only the expected field allowed to differ. That would be stricter, but applying the window probably writes back every control, and some values may be normalised on the way, as an interval text can be. The test would then claim something about fields that no row is about. For accepted changes I check the field in question and leave the others alone.

For a refusal the whole comparison is exactly right, because the promise there is that nothing changes. The loop over refused fields compares monitorInterval with 60, retryInterval with 30 and locationName with "First" in the lines next to the restart check. Suppose a refused apply stored an emptied command queue: those three comparisons would still succeed in that round. Any trace of it would be left to a later row, under the wrong name.

StoredSettings closes this. It writes the queue names, the descriptive texts, the option word, the intervals and the export settings as one string, with a "name=value" line for each. In the example above, the line that begins with "commandQueue=" differs between the two strings, and the failure output shows that line. A byte comparison of two Location records would need no list of fields, but it would include pointers, window handles and counters, and a mismatch would say nothing about its cause.

The status word and the response counts stay out of the string on purpose. Opening or closing a window, or a check of the location, may touch run-time values without any setting being applied. The settings window's handle in particular changes whenever a window opens. The refused-field loop keeps its separate test that LS_RESTART is not set, so leaving the status word out of the string loses no existing check.

In that loop I take the string beside the existing copy of l->options, before the window opens. It then covers the opening and the typing as well as the refused press. After the press I also expect the window to be open and control 141 to hold "changed template" still. A refusal that closed the window or cleared the other edits would make the user start again, and that is part of what a refusal has to avoid.

The duplicate case has a similar gap. The test types "QM1" as the queue manager, presses control 1 and expects one error box and an open window. If the window overwrote the existing QM1 with the values typed for the new one and then complained, the test would pass. The copied name would not reveal it either, because the window starts from QM1 itself and so shows the same location name, "First".

I type "Second" as the location name before the press, so an overwrite has something visible to write. Afterwards CSTreeCount(LocationTree) must be 1 and the settings of QM1 must equal the string taken before the press. The count matters because the tree can admit equal keys when asked to, and a second node with the same key would not alter the first one. The fixture resets the tree to the single location QM1, so 1 is the right number.

The new test covers the path that the tables leave out, which is what the user sees when the window opens again. It fills the location name, the command queue, the template, the retry interval and the disconnect interval, and checks that the stored settings are unchanged before the press. After the press it expects "Renamed", "OTHER.COMMAND.QUEUE", "changed template", 60 and 600 in the location. I choose round intervals because a very small one might be raised, as probably happens with short monitor intervals.

It then closes the window, confirms that it is gone, and opens another one on the same location. Without that confirmation, the second call might hand back the first window, whose controls hold the typed texts in any case. On the second window I compare the three texts and leave the two intervals to the check on the location. How an interval is written out again is a matter of formatting that this test does not need to fix. The fixture's TearDown closes the second window.

I do not assert in this test whether the location was reset, since a new command queue name may well cause that and the table is the place for that question. No existing expectation is loosened, and the row functions for the changes themselves stay as they are. The checks need only the location record, the tree functions and the control access that the tests use already, so no further header is necessary. What remains to be confirmed by running it is that control 145 and control 146 accept 60 and 600 as they stand, which I expect.

@@ -52,6 +52,44 @@
     EXPECT_NE(s.inst, nullptr);
     Pump();
     return s;
+}
+
+// The settings a location holds, one "name=value" to a line, so that comparing two moments names
+// the field that differs. Run-time values such as the status word and the response counts are left
+// out: they may change without anything being applied.
+std::string StoredSettings(const Location& l) {
+    std::string all;
+    auto text = [&all](const char* name, const char* value) {
+        all += std::string(name) + "=" + value + "\n";
+    };
+    auto number = [&all](const char* name, long long value) {
+        all += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    text("qmName", l.qmName);
+    text("monitorQueue", l.monitorQueue);
+    text("viaName", l.viaName);
+    text("targetQmName", l.targetQmName);
+    text("commandQueue", l.commandQueue);
+    text("replyQueue", l.replyQueue);
+    text("serverQueue", l.serverQueue);
+    text("groupName", l.groupName);
+    text("replyPrefix", l.replyPrefix);
+    text("locationName", l.locationName);
+    text("cmdOkTemplate", l.cmdOkTemplate);
+    text("cmdFailTemplate", l.cmdFailTemplate);
+    text("exportFile", l.exportFile);
+    number("options", l.options);
+    number("retryInterval", l.retryInterval);
+    number("discInterval", l.discInterval);
+    number("monitorInterval", l.monitorInterval);
+    number("monitorInterval2", l.monitorInterval2);
+    number("failInterval", l.failInterval);
+    number("failInterval2", l.failInterval2);
+    number("exportKinds", l.exportKinds);
+    number("exportType", l.exportType);
+    number("exportDay", l.exportDay);
+    number("exportTime", l.exportTime);
+    return all;
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -116,10 +154,15 @@
     Settings s = Open(nullptr, ShellLocation("QM1"));
     EXPECT_EQ(s.Text(105), ""); // the queue manager name is not copied
     EXPECT_EQ(s.Text(101), "First");
+    // Differs from the name QM1 has, so that overwriting QM1 would show.
+    s.Set(101, "Second");
     s.Set(105, "QM1");
+    std::string before = StoredSettings(*ShellLocation("QM1"));
     s.Press(1);
     Pump();
     EXPECT_EQ(closer.Count(), 1);
+    EXPECT_EQ(CSTreeCount(LocationTree), 1u);
+    EXPECT_EQ(StoredSettings(*ShellLocation("QM1")), before);
     EXPECT_TRUE(s.Open());
     // TearDown reaches windows only through locations in the tree, and the refused one never got
     // there.
@@ -149,6 +192,7 @@
         SCOPED_TRACE(row.what);
         Location* l = ShellLocation("QM1");
         uint32_t options = l->options;
+        std::string before = StoredSettings(*l);
         Settings s = Open(l);
         // These edits are valid by themselves. They would show up below if the window stored
         // fields one by one before checking them all.
@@ -171,6 +215,10 @@
         EXPECT_EQ(l->retryInterval, 30);
         EXPECT_STREQ(l->locationName, "First");
         EXPECT_FALSE(l->status & LS_RESTART);
+        EXPECT_EQ(StoredSettings(*l), before);
+        // The window stays with the other edits in it, so only the refused field needs mending.
+        EXPECT_TRUE(s.Open());
+        EXPECT_EQ(s.Text(141), "changed template");
         SendMessageA(s.window, WM_CLOSE, 0, 0);
         Pump();
     }
@@ -180,14 +228,22 @@
     struct Row {
         const char* what;
         std::function<void(const Settings&)> change;
+        std::function<bool(const Location&)> stored; // whether the location holds the change
         bool restarts;
     } rows[] = {
-        {"alarm only", [](const Settings& s) { s.Check(119, true); }, false},
-        {"monitor interval", [](const Settings& s) { s.Set(110, "120,600"); }, false},
-        {"reply prefix", [](const Settings& s) { s.Set(265, "TARVO.R"); }, true},
-        {"server queue", [](const Settings& s) { s.Set(160, "SERVER"); }, true},
-        {"single thread", [](const Settings& s) { s.Check(161, true); }, true},
-        {"client", [](const Settings& s) { s.Check(148, true); }, true},
+        {"alarm only", [](const Settings& s) { s.Check(119, true); },
+         [](const Location& l) { return (l.options & LO_ALARM) != 0; }, false},
+        {"monitor interval", [](const Settings& s) { s.Set(110, "120,600"); },
+         [](const Location& l) { return l.monitorInterval == 120 && l.failInterval == 600; },
+         false},
+        {"reply prefix", [](const Settings& s) { s.Set(265, "TARVO.R"); },
+         [](const Location& l) { return strcmp(l.replyPrefix, "TARVO.R") == 0; }, true},
+        {"server queue", [](const Settings& s) { s.Set(160, "SERVER"); },
+         [](const Location& l) { return strcmp(l.serverQueue, "SERVER") == 0; }, true},
+        {"single thread", [](const Settings& s) { s.Check(161, true); },
+         [](const Location& l) { return (l.options & LO_SINGLE_THREAD) != 0; }, true},
+        {"client", [](const Settings& s) { s.Check(148, true); },
+         [](const Location& l) { return (l.options & LO_CLIENT) != 0; }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -203,8 +259,11 @@
         SetLocationStatus(l, LS_INFO_ASKED, LS_UNCONFIRMED, 0);
         Settings s = Open(l);
         row.change(s);
+        EXPECT_FALSE(row.stored(*l)); // the controls alone store nothing
         s.Press(131);
         Pump();
+        // Without this a press that did nothing would satisfy the rows that do not restart.
+        EXPECT_TRUE(row.stored(*l));
         // Compared both ways: "alarm only" must keep the count at 3, while "client" must bring it
         // to 0.
         EXPECT_EQ(l->responseCount == 0, row.restarts);
@@ -214,6 +273,33 @@
         SendMessageA(s.window, WM_CLOSE, 0, 0);
         Pump();
     }
+}
+
+TEST_F(SettingsWindow, AppliedFieldsAreStoredAndShownOnReopening) {
+    Location* l = ShellLocation("QM1");
+    std::string before = StoredSettings(*l);
+    Settings s = Open(l);
+    s.Set(101, "Renamed");
+    s.Set(104, "OTHER.COMMAND.QUEUE");
+    s.Set(141, "changed template");
+    s.Set(145, "60");
+    s.Set(146, "600");
+    EXPECT_EQ(StoredSettings(*l), before);
+    s.Press(131);
+    Pump();
+    EXPECT_STREQ(l->locationName, "Renamed");
+    EXPECT_STREQ(l->commandQueue, "OTHER.COMMAND.QUEUE");
+    EXPECT_STREQ(l->cmdOkTemplate, "changed template");
+    EXPECT_EQ(l->retryInterval, 60);
+    EXPECT_EQ(l->discInterval, 600);
+    SendMessageA(s.window, WM_CLOSE, 0, 0);
+    Pump();
+    // The first window must be gone, or its controls would still show what was typed.
+    ASSERT_FALSE(s.Open());
+    Settings again = Open(l);
+    EXPECT_EQ(again.Text(101), "Renamed");
+    EXPECT_EQ(again.Text(104), "OTHER.COMMAND.QUEUE");
+    EXPECT_EQ(again.Text(141), "changed template");
 }
 
 TEST_F(SettingsWindow, XrsSetsTheCommandQueueAndTheStateShows) {
